The differential script in the cursor request tests promises tables that end equal, record for record, yet it compares just names, ages and the record count. The notes are left out, and the script's changes touch the age alone, so a server that stored a wrong note would go unnoticed. The script should also replace and empty notes while changing records, and compare the notes of both sides wherever it compares names. The BLOB test should likewise have its second client read the notes in full, including the long one, since it currently looks at Rosa's only.

The comment above DifferentialScriptLocalAgainstServer says that the tables end equal, record for record. The checks behind that sentence are Names on both cursors, every 25 steps and again at the end, and GetTableRecordCount. Names builds "name/age" for each record, so the third field of the table, Nota, takes no part in the comparison. The promise is wider than the check.

A second gap sits in the script's change branch. It sets Edad with row.Int and calls ModifyRecord, and that is the whole change. A modification that carries a BLOB therefore never happens in the script, although this is where the remote path has the most work: the client has to send the new note with the record, and the server has to store it in place of the old one.

Two example steps show what this means. Take a change with age 42 and drawn name n12, on a record n7 whose note is "n7 note". With the present lines both sides end with "n7/42" and neither note is touched. If the server damaged or dropped the note during that modification, Names would still give "n7/42" on both sides and the test would pass. With the new lines 42 % 3 is 0, so the note becomes "n12 changed" on both sides. A server that kept "n7 note" then fails the next comparison of the notes.

The second example is a change with age 40. Since 40 % 3 is 1, the note is emptied, and both sides must read it as an empty text. An age of 41 gives 2, and then the note is left alone. That third case matters as much as the other two, because a modification that sets only the age must keep the existing note, and nothing in the script checks this today.

I derive the choice from age and do not draw another random number. The generator has a fixed seed, and a further draw would shift every later value, so the script would become a different one. Using age % 3 keeps the sequence of actions, names, ages and positions as it is. Both cursors also get the same decision, because they work with the same age within a step.

To compare notes I need a walk that reads them, and BlobsTravelWithTheirRecords already contains one: it opens the BLOB of each record, sizes a buffer, reads when the size is above 0 and frees the BLOB. I move that loop into a function called Notes, the counterpart of Names, and let the tests share it. The alternative is to extend Names to "name/age/note", but Names comes from the fixture and its results are compared with literal lists such as "Rosa/31". A separate function leaves those expectations alone. It also makes a failure easier to read, because a mismatch in the notes is reported apart from a mismatch in names or ages.

Editing a note goes into a small function as well, EditNote. It opens the BLOB for writing, truncates it to 0 when OpenBlob reports a size above 0, and writes the new text when there is one. The truncation matters when the new note is shorter than the old one, because writing from offset 0 alone would probably leave the tail of the old text in place. Skipping the truncation for a note of size 0 avoids shortening something that is already empty.

The opened BLOB has to be released too. The script frees it after ModifyRecord, the same order in which the fixture's Append frees a note after AppendRecord. The release must not come earlier, since the written bytes are saved when the record is posted. It happens only when the step has opened the BLOB, so a step that leaves the note alone makes no BLOB call at all.

One limit should be understood: Notes reads a NULL note and an emptied one both as an empty text, because OpenBlob gives 0 in the first case and the truncation leaves a size of 0 in the second. The comparison therefore covers the content of the notes and not the difference between NULL and empty. That matches what the existing BLOB test does with Ana, who has no note and is expected as "".

In BlobsTravelWithTheirRecords the expected list stays the same: "", long_note and "Une note courte", in index order. I keep it in a constant so that the second client can be held to it as well. At present the lines after that client opens its cursor turn to Rosa, whose note is 15 bytes long, so the long note is read back only by the client that wrote it. Comparing Notes(*seen) with the same list makes another session fetch it whole. The walk leaves the cursor at the end of the view, but the comment that follows describes going back from the end, so the later reads should position the cursor themselves.

The loop at the end of the RecordBlobLists test expects a size of 0 from OpenBlob for each record it meets. Comparing Notes(*cursor) with two empty texts keeps that expectation, since a note of any other size would not read as empty. It also fixes the number of records at two. Names with "Rosa/31" and "Luis/40" still follows it.

In the script the notes are compared right after the names, both every 25 steps and at the end. The periodic check stays an ASSERT, so the run stops near the step where the two sides part. The order of records with equal names should not cause a false alarm, because the script already selects records by number on both sides and relies on the two orders being the same. What the test then pins down is that a replaced, an emptied and an untouched note each come out the same through the server as in a local session.

@@ -34,6 +34,37 @@
     for (const auto& [name, age] : sorted)
         names.push_back(name + "/" + std::to_string(age));
     return names;
+}
+
+// The note of every record of the view, forward: the counterpart of Names for the BLOB field. A NULL
+// note and an emptied one both read as an empty text.
+std::vector<std::string> Notes(TDataCursor& cursor) {
+    std::vector<std::string> notes;
+    for (auto& bytes : WalkForward(cursor)) {
+        // OpenBlob gives the size of the BLOB, which is 0 for a NULL note, and the buffer is made
+        // to fit it.
+        const int32_t size = cursor.OpenBlob(NotaNo, bytes.data(), BlobRead);
+        std::string note(static_cast<std::size_t>(size), '\0');
+        int32_t read = 0;
+        if (size > 0)
+            cursor.ReadBlob(NotaNo, bytes.data(), false, 0, size, reinterpret_cast<uint8_t*>(note.data()),
+                            read);
+        // Each opened BLOB is freed before the walk goes on, the empty one included.
+        cursor.FreeBlob(NotaNo, bytes.data());
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Gives the record being edited another note; an empty text empties it. The BLOB stays open, as its
+// bytes are saved with the record: the caller frees it after ModifyRecord.
+void EditNote(TDataCursor& cursor, TRow& row, const std::string& note) {
+    // The old text goes first, so that a shorter note keeps nothing of a longer one.
+    if (cursor.OpenBlob(NotaNo, row.Data(), BlobWrite) > 0)
+        cursor.TruncateBlob(NotaNo, row.Data(), false, 0);
+    if (!note.empty())
+        cursor.WriteBlob(NotaNo, row.Data(), false, 0, static_cast<int32_t>(note.size()),
+                         reinterpret_cast<const uint8_t*>(note.data()));
 }
 
 TEST_F(CursorRequests, WalksSearchesAndRangesLikeTheIndexOrder) {
@@ -280,26 +311,14 @@
     Append(*cursor, "Rosa", 30, "Une note courte");
     Append(*cursor, "Luis", 40, long_note);
     Append(*cursor, "Ana", 20);  // no note: NULL
-    std::vector<std::string> notes;
-    for (auto& bytes : WalkForward(*cursor)) {
-        // OpenBlob gives the size of the BLOB, which is 0 for the NULL note, and the buffer is
-        // made to fit it.
-        const int32_t size = cursor->OpenBlob(NotaNo, bytes.data(), BlobRead);
-        std::string note(static_cast<std::size_t>(size), '\0');
-        int32_t read = 0;
-        if (size > 0)
-            cursor->ReadBlob(NotaNo, bytes.data(), false, 0, size, reinterpret_cast<uint8_t*>(note.data()),
-                             read);
-        // Each opened BLOB is freed before the walk goes on, the empty one included.
-        cursor->FreeBlob(NotaNo, bytes.data());
-        notes.push_back(note);
-    }
     // The notes come in index order, Ana, Luis, Rosa, and not in the order of the appends.
-    EXPECT_EQ(notes, (std::vector<std::string>{"", long_note, "Une note courte"}));
-
-    // A second client reads them from the server's files.
+    const std::vector<std::string> notes = {"", long_note, "Une note courte"};
+    EXPECT_EQ(Notes(*cursor), notes);
+
+    // A second client reads them from the server's files, the long one as well.
     TServedClient other(Harness, "ana");
     auto seen = other.Cursor(other.Open("Datos"), "Clientes");
+    EXPECT_EQ(Notes(*seen), notes);
     TRow row(*seen);
     // Going back one record from the end reaches the last name in the index, Rosa, whose note "Une
     // note courte" is 15 bytes long.
@@ -433,10 +452,7 @@
         EXPECT_EQ(at, list.size()) << "nothing follows the list";
     }
     // The server stored what the lists said: Rosa's note emptied, Luis without one.
-    for (auto& bytes : WalkForward(*cursor)) {
-        EXPECT_EQ(cursor->OpenBlob(NotaNo, bytes.data(), BlobRead), 0);
-        cursor->FreeBlob(NotaNo, bytes.data());
-    }
+    EXPECT_EQ(Notes(*cursor), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"Rosa/31", "Luis/40"}));
 }
 
@@ -490,7 +506,8 @@
 }
 
 // The same random script of appends, changes and deletions on a local
-// session and through the server: the tables end equal, record for record.
+// session and through the server: the tables end equal, record for record,
+// their notes included.
 TEST_F(CursorRequests, DifferentialScriptLocalAgainstServer) {
     const std::string localFolder = Harness.Folder("local");
     // Both sides start from a table made by the same helper and walk it by name, so equal content
@@ -535,7 +552,12 @@
             }
             if (action < 8) {
                 row.Int("Edad", age);
+                // The age also decides about the note, without a further draw: it is replaced,
+                // emptied or left alone, and one left alone has to survive the change.
+                const bool editsNote = age % 3 != 2;
+                if (editsNote) EditNote(*cursor, row, age % 3 == 0 ? name + " changed" : std::string());
                 cursor->ModifyRecord(row.Data());
+                if (editsNote) cursor->FreeBlob(NotaNo, row.Data());
             } else {
                 cursor->DeleteRecord(row.Data());
             }
@@ -544,9 +566,12 @@
             // Comparing every 25 steps stops the script near the step where the two sides part,
             // instead of only at its end.
             ASSERT_EQ(Names(*local), Names(*remote));
+            // A note can differ where the name and the age agree.
+            ASSERT_EQ(Notes(*local), Notes(*remote));
         }
     }
     EXPECT_EQ(Names(*local), Names(*remote));
+    EXPECT_EQ(Notes(*local), Notes(*remote));
     EXPECT_EQ(local->GetTableRecordCount(), remote->GetTableRecordCount());
 }
 
